The hand-written frames for the progressive 10-bit 4:4:4 sources barely exercise the one with alpha. The 4:2:2 chroma filter, the worked conversions and the read-bound case decode only the source without alpha, and no raw pixel written by hand carries an alpha sample. Please hold both progressive sources to the same worked values in these three cases. Also check raw alpha for the alpha source, at and around the transparent and opaque levels, in each scalar destination format. The checks for the source without alpha must stay as strict as they are.

The section of frames written bit by bit is where this test file states the row syntax and the writers' arithmetic in plain numbers. Three of its tests, the chroma filter, the worked conversions and the read bound, pass `kPlain` to `DecodeBits`, so they say nothing about `kAlpha`. The comment on the zero-residual test mentions A 502, so a coded first row does touch alpha, but at that single value.

The gap matters because the alpha source has its own pixel layout. `RawPixel` puts A before Y', Cb and Cr when it is given an alpha value, so every later field of a raw pixel moves by ten bits. The worked pixels all leave that argument out, and a raw row of one pixel is 31 bits in them. For the alpha source the same pixel takes 41 bits, and no literal in this section describes what it should decode to.

I know that the varied round trips use noise pictures with raw rows, and those include alpha. They compare against a model in the test support, however, and they get their bits from the encoder. Literal bytes and bits written by hand are an independent statement, and they are easier to read when something fails. That is the value of this section, so both progressive sources should have it.

For the three existing tests I prefer a value-parameterised fixture over a loop inside each body. `GetParam()` supplies the source, the bodies keep their shape, and a failure carries the source's name in the test name. Copying each test for `kAlpha` would duplicate the expected bytes, and the two copies could drift apart. The consequence is that these three tests move to a new suite name, while each expectation still runs for `kPlain` as one of the two instances.

The bodies need one small helper that builds a raw pixel for a given source. It passes the alpha value on when `Info(s).alpha` is true and passes -1 otherwise, which is how `RawPixel` is told to omit the field. With it, one expression such as Y' 940, Cb 512, Cr 512 serves both sources, and the syntax difference is stated in one place.

In the chroma filter test I choose the alpha of each pixel as 1023 minus its Cb. Take the even row with Cb 0, 1023, 0, 1023. The first filtered Cb is (0 + 2·0 + 1023 + 2) >> 2, which is 256, and this is the value the test already expects. If a decoder took A for Cb, the samples would be 1023, 0, 1023, 0 and the first result would be (1023 + 2·1023 + 0 + 2) >> 2, which is 767. A constant alpha would expose that mistake less plainly, so the inverse is worth the few extra characters.

The expected 4:2:2 words stay the same for both sources, because neither 'v216' nor 'v210' has room for alpha. The same holds for the worked conversions: 'S210', 'S10k', 'F210' and the 24-bit format store three colour samples only. I give those pixels an alpha of 300, a value that is neither transparent nor opaque. If a writer scaled colour by alpha, or mixed it into a word, white would no longer come out as the bytes given there.

The read-bound test needs more than a changed argument. Without alpha, a row is a flag and twelve codewords of 16 bits, 193 bits in all, so three rows end at bit 579. With alpha there are sixteen codewords, so a row is 257 bits and three rows end at bit 771. The stored position is therefore word 18, bit 3 for the first source and word 24, bit 3 for the second. I compute the position from the row that was built, and I pin the totals 579 and 771 so that the computation cannot hide a wrong row.

The bound itself is given as the literal 74 for the source without alpha, and that check stays. For the alpha source I do not want to write down a figure that I have only inferred from the shape of the existing (1, 1) check. What the test really depends on is a relation: the word that holds the next bit must end within the bound after two rows and beyond it after three. Those ends are bytes 52 and 76 without alpha, and 68 and 100 with it. Asserting both sides makes the premise of status 4 explicit for each source.

This case also relies on symbol 512 having a 16-bit codeword in both codes of the alpha source. The lookup now asks for the code of the source under test, and the two size assertions guard the assumption before any row is built. The two sources probably share these tables, since a zero residual has the same lengths in both, but the assertion makes that a checked fact.

The remaining piece is alpha itself, which needs a test of its own because the source without alpha has nothing to compare. I use nine alpha values: 0, 63, 64, 65, 502, 939, 940, 941 and 1023. They cover the two ends of the sample range, the transparent and opaque levels with their neighbours, and the midpoint. Two raw rows carry them in opposite orders while Y', Cb and Cr vary along the row, so a sample read from the wrong pixel or the wrong field changes the image.

That picture goes through each scalar routine of the alpha source and is compared with `ExpectedImage`, which covers formats with and without an alpha slot. The status and the destination guards are checked too. I leave the SSE2 routines out, because `DecodeBits` selects the scalar routine by design and this section is about the syntax and the values.

A few literals go beside the model so that it is not the only witness. For a pixel of Y' 502 with neutral chroma, A 64 must give an 'r408' alpha byte of 0, and A 940 must give 255. In 'v408' the same two samples give 16 and 235, which are the transparent and opaque fills of that slot. In 'b64a', A 64 gives two zero bytes ahead of the colour bytes already expected for this pixel. I leave the 16-bit value of A 940 to the model instead of adding a literal for it.

Only the tests change, so nothing a caller of the decoder sees is affected. The description at the top of the file should say that the hand-written frames come with and without alpha, and the read-bound comment has to give both row lengths, since 193 bits a row is no longer true of every run. The zero-residual test already loops over both sources, so I leave it alone.

@@ -1,9 +1,10 @@
 // The 10-bit Y'CbCr 4:4:4 sources: every routine, progressive ("YBR\n", "CA4p") and
 // interlaced (79 42 52 0A, "CA4i"), against rows built here from the pictures the test
 // encoder coded, truncated frames and the dispatchers; then the progressive sources' frames
-// written bit by bit from the row syntax (row-start values, the read bound with every
-// codeword 16 bits long) and the worked values of the writers. The interlaced sources' own
-// row syntax is tested in ycbcr10bv444i_test.cpp.
+// written bit by bit from the row syntax, with and without alpha (row-start values, the
+// alpha of raw pixels, the read bound with every codeword 16 bits long), and the worked
+// values of the writers. The interlaced sources' own row syntax is tested in
+// ycbcr10bv444i_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
 
 // ---------------------------------------------------------------------------
 // Frames written bit by bit
+
+// The cases whose worked values hold for both progressive sources.
+class EachProgressiveTenBit444Source : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(YCbCr10bv444p, EachProgressiveTenBit444Source, ::testing::Values(kPlain, kAlpha),
+                         [](const auto& info) { return std::string(Info(info.param).name); });
+
+// A raw pixel as the source stores it: `a` comes first, and only in a source with alpha.
+std::string RawPixelOf(Source s, uint32_t y, uint32_t cb, uint32_t cr, uint32_t a)
+{
+    return RawPixel(y, cb, cr, Info(s).alpha ? int32_t(a) : -1);
+}
 
 // A coded first row of zero residuals gives the row-start values Y' 502, Cb 512, Cr 512
 // (and A 502): residual 0 is 4 bits in the primary code and 2 in the secondary.
@@ -82,17 +95,19 @@
 
 // The 4:2:2 filter on raw rows: Cb alternating 0, 1023 gives 256 and then 512 at an even
 // width; at width 3 the last pair repeats its pixel, and 'v210' writes three words.
-TEST(YCbCr10bv444p, ChromaFilterOfTheFourTwoTwoFormats)
-{
-    const auto raw = [](std::initializer_list<uint32_t> cbs) {
+// Alpha runs against Cb, so that one taken for the other would show.
+TEST_P(EachProgressiveTenBit444Source, ChromaFilterOfTheFourTwoTwoFormats)
+{
+    const Source s = GetParam();
+    const auto raw = [&](std::initializer_list<uint32_t> cbs) {
         std::string bits = "1";
-        for (uint32_t cb : cbs) bits += RawPixel(940, cb, 512);
+        for (uint32_t cb : cbs) bits += RawPixelOf(s, 940, cb, 512, 1023 - cb);
         return bits;
     };
-    const auto even = DecodeBits(kPlain, Dst::kv216, 4, 1, raw({0, 1023, 0, 1023}));
+    const auto even = DecodeBits(s, Dst::kv216, 4, 1, raw({0, 1023, 0, 1023}));
     EXPECT_EQ(LE16(even.image), (std::vector<uint32_t>{256 << 6, 940 << 6, 512 << 6, 940 << 6, 512 << 6, 940 << 6,
                                                        512 << 6, 940 << 6}));
-    const auto odd = DecodeBits(kPlain, Dst::kv210, 3, 1, raw({0, 1023, 0}));
+    const auto odd = DecodeBits(s, Dst::kv210, 3, 1, raw({0, 1023, 0}));
     ASSERT_EQ(odd.image.size(), 12u);
     std::vector<uint32_t> words;
     for (size_t i = 0; i < 12; i += 4)
@@ -103,43 +118,90 @@
 
 // Black and white through the studio and full 10-bit formats under every matrix, and the
 // unclamped red reaching green.
-TEST(YCbCr10bv444p, WorkedConversions)
-{
-    const auto one = [](uint32_t y, uint32_t cb, uint32_t cr) { return "1" + RawPixel(y, cb, cr); };
+TEST_P(EachProgressiveTenBit444Source, WorkedConversions)
+{
+    const Source s = GetParam();
+    // None of these formats stores alpha, so a half-transparent pixel keeps its colour.
+    const auto one = [&](uint32_t y, uint32_t cb, uint32_t cr) { return "1" + RawPixelOf(s, y, cb, cr, 300); };
     for (ColorSpace cs : {0, 1, 2, 257}) {
-        EXPECT_EQ(DecodeBits(kPlain, Dst::kS210, 1, 1, one(64, 512, 512), cs).image, (std::vector<uint8_t>{0x04, 0x01, 0x00, 0x40}));
-        EXPECT_EQ(DecodeBits(kPlain, Dst::kS10k, 1, 1, one(64, 512, 512), cs).image, (std::vector<uint8_t>{0x10, 0x04, 0x01, 0x00}));
-        EXPECT_EQ(DecodeBits(kPlain, Dst::kS210, 1, 1, one(940, 512, 512), cs).image, (std::vector<uint8_t>{0x3A, 0xCE, 0xB3, 0xAC}));
-        EXPECT_EQ(DecodeBits(kPlain, Dst::kS10k, 1, 1, one(940, 512, 512), cs).image, (std::vector<uint8_t>{0xEB, 0x3A, 0xCE, 0xB0}));
-        EXPECT_EQ(DecodeBits(kPlain, Dst::kF210, 1, 1, one(940, 512, 512), cs).image, (std::vector<uint8_t>{0x3F, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(DecodeBits(s, Dst::kS210, 1, 1, one(64, 512, 512), cs).image, (std::vector<uint8_t>{0x04, 0x01, 0x00, 0x40}));
+        EXPECT_EQ(DecodeBits(s, Dst::kS10k, 1, 1, one(64, 512, 512), cs).image, (std::vector<uint8_t>{0x10, 0x04, 0x01, 0x00}));
+        EXPECT_EQ(DecodeBits(s, Dst::kS210, 1, 1, one(940, 512, 512), cs).image, (std::vector<uint8_t>{0x3A, 0xCE, 0xB3, 0xAC}));
+        EXPECT_EQ(DecodeBits(s, Dst::kS10k, 1, 1, one(940, 512, 512), cs).image, (std::vector<uint8_t>{0xEB, 0x3A, 0xCE, 0xB0}));
+        EXPECT_EQ(DecodeBits(s, Dst::kF210, 1, 1, one(940, 512, 512), cs).image, (std::vector<uint8_t>{0x3F, 0xFF, 0xFF, 0xFF}));
     }
     // Y' 940, Cb 512, Cr 1023 under Rec. 709: full 10-bit R 1023, G 750, B 1023.
-    EXPECT_EQ(DecodeBits(kPlain, Dst::kF210, 1, 1, one(940, 512, 1023), 1).image,
+    EXPECT_EQ(DecodeBits(s, Dst::kF210, 1, 1, one(940, 512, 1023), 1).image,
               (std::vector<uint8_t>{0x3F, 0xFB, 0xBB, 0xFF}));
     // Rec. 601 truncation into green: Y' 64, Cb 512, Cr 500 gives 0, 2, 0 in 8 bits.
-    EXPECT_EQ(DecodeBits(kPlain, Dst::k24, 1, 1, one(64, 512, 500)).image, (std::vector<uint8_t>{0, 2, 0}));
+    EXPECT_EQ(DecodeBits(s, Dst::k24, 1, 1, one(64, 512, 500)).image, (std::vector<uint8_t>{0, 2, 0}));
 }
 
 // Width 4, height 3, three coded rows whose every codeword is 16 bits long (193 bits a
-// row): after the third row the word holding the next bit ends 76 bytes in, beyond the
-// bound of 74, so all three rows are written and the status is 4.
-TEST(YCbCr10bv444p, ReadBoundWithEveryCodewordSixteenBitsLong)
-{
-    const std::string p = Codeword(kPlain, testenc::CodeId::Primary, 512);
-    const std::string c = Codeword(kPlain, testenc::CodeId::Secondary, 512);
+// row, 257 with alpha): after the third row the word holding the next bit ends 76 bytes in
+// (100 with alpha), beyond the bound (74 without alpha), so all three rows are written and
+// the status is 4.
+TEST_P(EachProgressiveTenBit444Source, ReadBoundWithEveryCodewordSixteenBitsLong)
+{
+    const Source s = GetParam();
+    const std::string p = Codeword(s, testenc::CodeId::Primary, 512);
+    const std::string c = Codeword(s, testenc::CodeId::Secondary, 512);
     ASSERT_EQ(p.size(), 16u);
     ASSERT_EQ(c.size(), 16u);
     std::string row = "0";
-    for (int x = 0; x < 4; ++x) row += p + c + c;
+    for (int x = 0; x < 4; ++x) row += (Info(s).alpha ? c : std::string()) + p + c + c;
+    const uint32_t bits = uint32_t(3 * row.size());
+    EXPECT_EQ(bits, Info(s).alpha ? 771u : 579u);
     EXPECT_EQ(NacreYCbCr10bv444MaxFrameBytes(4, 3), 74u);
-    const auto r = DecodeBits(kPlain, Dst::kv410, 4, 3, row + row + row + std::string(64, '0'));
+    // Two rows stay within the source's bound, the third passes it.
+    const uint32_t bound = MaxFrameBytesOf(s, 4, 3);
+    EXPECT_GE(bound, uint32_t(2 * row.size()) / 32 * 4 + 4);
+    EXPECT_LT(bound, bits / 32 * 4 + 4);
+    const auto r = DecodeBits(s, Dst::kv410, 4, 3, row + row + row + std::string(64, '0'));
     EXPECT_EQ(r.status, kDecodeErrSourceRange);
-    EXPECT_EQ(r.wordIndex, 579 / 32);
-    EXPECT_EQ(r.bitOffset, 579u % 32);
+    EXPECT_EQ(r.wordIndex, int32_t(bits / 32));
+    EXPECT_EQ(r.bitOffset, bits % 32);
     EXPECT_EQ(std::count(r.image.begin(), r.image.end(), kGuard) < long(r.image.size()), true);
     EXPECT_EQ(NacreYCbCrA10bv4444MaxFrameBytes(1, 1), (40 + 64 + 1 + 7) / 8 + 4u);
     EXPECT_EQ(NacreYCbCr10bv444pLineBufferBytes(100), 824u);
     EXPECT_EQ(NacreYCbCrA10bv4444pLineBufferBytes(100), 824u);
+}
+
+// Raw pixels of "CA4p" with alpha at the ends of its range and around transparent (64) and
+// opaque (940), through every scalar routine; then those two levels as worked bytes.
+TEST(YCbCr10bv444p, RawAlphaAcrossItsRange)
+{
+    const std::vector<uint32_t> alphas{0, 63, 64, 65, 502, 939, 940, 941, 1023};
+    const int width = int(alphas.size()), height = 2;
+    Picture picture = testenc::MakePicture(width, height, 10);
+    std::string bits;
+    for (int y = 0; y < height; ++y) {
+        bits += "1";
+        for (int x = 0; x < width; ++x) {
+            const uint32_t a = alphas[size_t(y == 0 ? x : width - 1 - x)];
+            const uint32_t luma = uint32_t(64 + 100 * x), cb = uint32_t(200 + 70 * x), cr = uint32_t(900 - 80 * x);
+            picture.At(x, y, testenc::kY) = uint16_t(luma);
+            picture.At(x, y, testenc::kCb) = uint16_t(cb);
+            picture.At(x, y, testenc::kCr) = uint16_t(cr);
+            picture.At(x, y, testenc::kA) = uint16_t(a);
+            bits += RawPixelOf(kAlpha, luma, cb, cr, a);
+        }
+    }
+    for (const RoutineRow* routine : RoutinesOf({kAlpha}, false)) {
+        SCOPED_TRACE(routine->name);
+        const auto r = DecodeBits(kAlpha, routine->dst, width, height, bits);
+        EXPECT_EQ(r.status, kDecodeOK);
+        EXPECT_TRUE(r.guardsIntact);
+        EXPECT_EQ(r.image, ExpectedImage(*routine, picture, {}));
+    }
+    const auto one = [](Dst d, uint32_t a) {
+        return DecodeBits(kAlpha, d, 1, 1, "1" + RawPixelOf(kAlpha, 502, 512, 512, a)).image;
+    };
+    EXPECT_EQ(one(Dst::kr408, 64), (std::vector<uint8_t>{0, 109, 128, 128}));
+    EXPECT_EQ(one(Dst::kr408, 940), (std::vector<uint8_t>{255, 109, 128, 128}));
+    EXPECT_EQ(one(Dst::kv408, 64), (std::vector<uint8_t>{128, 125, 128, 16}));
+    EXPECT_EQ(one(Dst::kv408, 940), (std::vector<uint8_t>{128, 125, 128, 235}));
+    EXPECT_EQ(one(Dst::kb64a, 64), (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x00, 0x7F, 0xF0, 0x80, 0x00}));
 }
 
 // A frame cut short: bytes past its real end read as zeros, and the row that needed them
